Saving to the catalog cache reads the server's file, changes one part and writes the whole file back. When two saves overlap, in two threads or in two running copies of the program, the later write discards what the earlier one stored. Two new servers whose names give the same file name can also end up in the same file.

Overlapping saves should take turns, so that both results are kept. A save may wait up to about five seconds for another and then return false without writing. Where the file system offers no locks, saving should work as it does today. Loading must not wait.

`save` and `saveEpisodes` have the same shape today. Each calls `cacheFilePath` to obtain a `Placement`, reads the file at `placement.readable()`, lets `CatalogFile` produce new content from it, and hands that content to `writeFile` with `placement.target()`. These are separate steps on a shared file, and nothing stops a second save from running between the read and the write.

`writeFile` protects against a different problem. It goes through `QSaveFile`, so an interrupted write leaves the previous file as it was. That makes one replacement atomic, but it does not make the sequence of reading, changing and replacing atomic. The second of two overlapping saves replaces the file with content derived from a version that is already out of date.

Take a file that holds only the "live" section, with one save storing "movie" while another stores "series". Under the present code both can read the file with just "live". The first writes "live" and "movie", then the second writes "live" and "series", and "movie" is gone although its `save` returned true. With the saves taking turns, the second one reads "live" and "movie" and writes all three sections.

The choice of the file has the same gap. The comment on `Placement` says that a source without a file of its own, and without an ownerless one to take over, gets the first free slot. Take "My TV" and "My.TV", whose names both become `My_TV`. If both are saved for the first time together, both can find `My_TV.json` free, and the later write replaces the other server's catalog. If the second save looks only after the first has finished, it finds that file owned by "My TV" and uses `My_TV.2.json`. The lock therefore has to cover the call to `cacheFilePath` as well as the read and the write.

Overlap is realistic in this program. The catalog loader saves the channel section after parsing, and the episode pages of both user interfaces save episode lists into the same per-server file. The loader probably runs outside the UI thread, although that still has to be checked. Two running copies of the program share the folder in any case, so a `QMutex` would cover only half of the problem.

`QLockFile` is the obvious Qt answer, but it puts an extra file on disk, and after a crash that file stays behind until somebody judges it stale. I prefer `flock` on the cache folder itself. It creates no file, and the kernel drops the lock when the process dies. It also works between threads, because each `SaveLock` opens the folder separately and `flock` locks belong to the open file description. The file already includes `sys/mman.h` and calls `madvise`, so another POSIX call brings in no new kind of dependency.

One lock for the whole folder is coarser than one per server, so saves for unrelated servers also queue. I accept that, because a finer lock would have to be keyed by the file name stem and not by the source name, and it would also have to allow for file systems that ignore letter case. A folder lock is correct in all of those cases, and a save should normally hold it only briefly.

An unbounded wait would be a mistake, since a suspended copy of the program could then freeze whichever thread is saving. `SaveLock` therefore tries `flock` with `LOCK_NB` and sleeps `kSaveRetryMs`, 10 ms, between attempts. It gives up once the sleeps add up to `Clock::waitMs(kSaveWaitMs)`, where `kSaveWaitMs` is 5000. Adding up the sleeps, instead of comparing `Clock::monotonicMs()` values, matters because tests can pin that clock, and a pinned clock would never reach the limit. Using `waitMs` lets tests shorten this wait like the others.

When the limit is reached, the save returns false and writes nothing. Going ahead without the lock would bring back the lost update at the moment when another save is known to be in progress. A refused save costs only a cached copy of data that the program has just fetched. The header already defines true as meaning that the file was written, so false remains an honest answer.

A missing lock facility is a different case from a busy lock. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and the folder itself may fail to open. In those cases `isBusy()` stays false and the save proceeds exactly as it does today. Refusing would turn a working cache into one that never stores anything. `EINTR` is simply retried, and only `EWOULDBLOCK` counts as another save being at work.

The folder must exist before it can be locked, so `mkpath` moves from `writeFile` to a new helper, `updateFile`, which runs before the lock is taken. Both saves go through that helper, which leaves one place that defines what happens under the lock. A folder that cannot be created still makes the save return false. The check for reserved section names stays in `save` ahead of the helper, so a refused name neither creates a folder nor waits.

Loading needs no lock. Files are replaced by rename, so a reader that has opened one keeps a complete old version even while a save puts a new one in place, and the mapping in `load` stays valid. I add this to the comment there, because somebody who sees `SaveLock` may otherwise wonder why `load` ignores it. The descriptor is opened with `O_CLOEXEC`, so a child process that the program starts does not keep the lock alive after the save has ended.

The main test should run several threads that save different sections of one source, and then check that each section loads with its own items. A second test should save two new sources with the same stem at the same time, and check that `filePath` differs between them and that both catalogs load. The present code can fail either test depending on timing, so each should be repeated over many rounds.

A third test can hold `flock` on `CatalogCache::directory()` through its own descriptor, with the time scale raised so that the wait is short. While that lock is held, `save` should return false, the file should keep its bytes, and `load` should still succeed. Once the descriptor is closed, the same `save` should return true. This also pins down that separate descriptors within one process exclude each other, which the protection between threads relies on.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <set>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 QString cacheDir()
@@ -49,7 +54,8 @@
 
 // Where a source's file is: its own (recording its name), else the first file that records no
 // owner (damaged, or of the format before owners were recorded, which it reads and takes over),
-// else the first free slot.
+// else the first free slot. A save looks for the place and writes the file under one SaveLock,
+// so that two new sources do not settle on the same free slot.
 struct Placement
 {
     QString own;
@@ -105,6 +111,62 @@
     }
 }
 
+// How long a save waits for another one to finish, and how long it sleeps between two looks.
+constexpr int kSaveWaitMs = 5000;
+constexpr int kSaveRetryMs = 10;
+
+// Lets one save at a time work in the cache folder, among the threads of this process and all
+// running copies of the program. A save reads the file, changes one part and writes the whole:
+// without turns, the later of two overlapping saves would undo the earlier one.
+//
+// The lock is on the folder itself, so it leaves no file behind, and the system drops it when
+// the process ends in whatever way. The folder must exist. Where it cannot be locked (some
+// network file systems), the save goes ahead without: a cache that may lose an update is better
+// than none.
+class SaveLock final
+{
+public:
+    SaveLock()
+        : m_fd(::open(QFile::encodeName(cacheDir()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // The sleeps are added up rather than timed: a test's pinned clock would never get
+        // to the limit.
+        const int limitMs = Clock::waitMs(kSaveWaitMs);
+        int waitedMs = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waitedMs >= limitMs) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kSaveRetryMs);
+            waitedMs += kSaveRetryMs;
+        }
+    }
+
+    // Closing the descriptor gives up the lock.
+    ~SaveLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(SaveLock)
+
+    // True when another save still held the lock at the end of the wait: do not write then.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -117,8 +179,6 @@
 // previous file as it was.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    if (!QDir().mkpath(cacheDir()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -128,6 +188,23 @@
     }
     return file.commit();
 }
+
+// Replaces the file of `sourceName` with what `rewrite` makes of its present content (empty when
+// there is none). Finding the file, reading it and writing it happen under one lock. False when
+// the folder cannot be made, another save does not finish in time, or the write fails.
+template <typename Rewrite>
+bool updateFile(const QString& sourceName, const Rewrite& rewrite)
+{
+    // First of all, since the lock is on the folder.
+    if (!QDir().mkpath(cacheDir()))
+        return false;
+    const SaveLock lock;
+    if (lock.isBusy())
+        return false;
+    const Placement placement = cacheFilePath(sourceName);
+    const QByteArray content = rewrite(readFile(placement.readable()));
+    return writeFile(placement.target(), content);
+}
 } // namespace
 
 bool CatalogCache::load(const QString& sourceName, const QString& section, Section& out)
@@ -135,7 +212,8 @@
     if (CatalogFile::isReservedName(section))
         return false;
     // Read where the page cache holds it: a copy would be tens of megabytes of fresh pages
-    // to fault in on every start. Files are replaced by rename, never rewritten in place.
+    // to fault in on every start. Files are replaced by rename, never rewritten in place, so a
+    // load takes no SaveLock: it sees the whole file from before a save or from after it.
     const QString path = cacheFilePath(sourceName).readable();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -157,10 +235,9 @@
 {
     if (CatalogFile::isReservedName(section))
         return false;
-    const Placement placement = cacheFilePath(sourceName);
-    const QByteArray content =
-        CatalogFile::withSection(readFile(placement.readable()), sourceName, section, data);
-    return writeFile(placement.target(), content);
+    return updateFile(sourceName, [&](const QByteArray& file) {
+        return CatalogFile::withSection(file, sourceName, section, data);
+    });
 }
 
 bool CatalogCache::loadEpisodes(const QString& sourceName, const QString& seriesId,
@@ -173,10 +250,9 @@
 bool CatalogCache::saveEpisodes(const QString& sourceName, const QString& seriesId,
                                 const QList<Episode>& episodes)
 {
-    const Placement placement = cacheFilePath(sourceName);
-    const QByteArray content = CatalogFile::withEpisodes(readFile(placement.readable()), sourceName,
-                                                         seriesId, episodes, Clock::epochSecs());
-    return writeFile(placement.target(), content);
+    return updateFile(sourceName, [&](const QByteArray& file) {
+        return CatalogFile::withEpisodes(file, sourceName, seriesId, episodes, Clock::epochSecs());
+    });
 }
 
 QString CatalogCache::filePath(const QString& sourceName)
